While an operation works, the note over the administrator's window tells its progress in words alone, so the administrator has to read and compare figures to judge how much is left, and a step without figures gives little sign of life. Please have the note also carry a thin progress bar. It should fill in proportion when the step's total is known, and show a piece travelling along it when the total is unknown. There should be no bar while the note names no step. The note's wording and size must stay as they are.

The note is a plain `QLabel`, and `Refresh` gives it a single thing: the string from `NoteText`, set when it differs from the text already there. How far a step has gone can therefore only be read, never seen at a glance. An administrator has to hold two numbers against each other to know whether a copy is near its start or its end.

The steps without figures need it more. The callers in the backup code report `Check`, `Rebuild` and `Wait` with a file and no byte counts, and `Count` in the same way. The header documents a total of 0 as unknown. For those steps no fraction can be worked out, so the most the note can honestly show is that the program is still drawing its windows.

I want a bar with two forms. With a positive total, it fills from the left in proportion to the bytes done. With no total, a short piece travels from the left end to the right end and starts again. The choice depends on the total alone and not on a list of steps, because the header already gives the total that meaning for every step, and a step that later starts to report figures gets the filled form without further work.

The obvious alternative is a `QProgressBar` under the text. The note is a label with word wrap, a fixed width and `adjustSize`, so a child widget would need a layout or manual placing, and the note would grow. It would also be one more widget inside a window whose events are filtered. Another alternative is a percentage in the text, but tests sample the note's text through `AdminWorkingNoteText`, and a percentage is still something to read. Painting inside the label avoids both problems.

The label already has room for it. Its margin is 16 pixels on every side, and the text stays out of the margin. A bar 4 pixels high that ends 6 pixels above the bottom edge occupies the strip between 10 and 6 pixels from that edge, so it cannot touch the text. I name the margin `kNoteMargin`, since the bar's left and right ends depend on it too and the two uses must not drift apart.

So the note becomes a small subclass of `QLabel`, `TAdminNote`, with the inherited constructors. Its `paintEvent` lets `QLabel` draw first and then fills the groove and the stretch inside it. The member `note_` stays a `QLabel*`, as the header declares it, and `Refresh` casts it to the subclass. That cast is sound because the constructor is the place that creates the object, and it now creates a `TAdminNote`. The object name is unchanged, so a lookup by that name still finds a label.

What the bar shows is a small value, `TBar`: whether there is a bar, and where its filled stretch begins and ends in thousandths of the width. `BarOf` derives it from a `TProgress`, and the label only paints it. I prefer this to having `paintEvent` read the global progress itself. Painting then needs no lock, and the label knows when its picture has changed and can ask for a repaint of just that strip.

That repaint matters, because today a new drawing follows only from a new text. The figures in the text are rounded, so the bytes can advance while the string stays the same, and a travelling piece moves when nothing in the text changes at all. `SetBar` compares the new value with the old one and calls `update` on the bar's rectangle when they differ. When they are equal it does nothing, so a step that stands still costs no painting.

Take a copy of 80,000,000 bytes with 20,000,000 done, in a note at its widest, 460 pixels. Today `Refresh` sets the text and that is all the note shows. With the bar, the fraction is 0.25, so `BarOf` gives a stretch from 0 to 250 thousandths. The groove is 460 minus twice 16, that is 428 pixels wide, and the first 107 of them are filled. The text for the same report is still whatever `NoteText` returns.

Now take a `Check` with no total, 800 milliseconds after the step began. Today the note again has only its text. With a sweep of 2000 milliseconds and a piece of 250 thousandths, the head of the piece is at 800 × 1250 / 2000 = 500, so the stretch goes from 250 to 500, or pixels 107 to 214 of the groove. At 2800 milliseconds it is at the same place, one sweep later. The head runs to 1250 and not to 1000 so that the piece leaves completely at the right before it comes in again at the left.

There are a few edges to settle. A database can change size while it is read, so the bytes done may exceed the total; the fraction is therefore bounded to the range from 0 to 1 before it is scaled. A note with nothing reported must have no bar. The header also says that a `Wait` is mentioned only once it has lasted a second, and a bar without a word beside it would be puzzling. `BarOf` covers both by returning no bar whenever `StepText` gives an empty string.

The colours need one precaution. The note is shown without being activated, and some styles give an inactive window a grey highlight that could hardly be told from the groove. I therefore ask the palette for the active group's highlight explicitly. The groove uses the palette's `Mid` colour, so both follow the system theme.

On threads, progress can be reported from any thread, so `Refresh` reads it under `g_progressMutex` in a short scope of its own and hands the resulting value to the label once the lock is released. `NoteText` has returned by then, and since it probably takes the same mutex, I keep the two apart. A report that lands between the two reads can make the text and the bar differ by one report, and the next `Refresh` puts that right. The piece only moves when `Refresh` is called, so it stops if the interface thread is really held, which is a truthful thing to show.

A test should find the label by its object name, report a quarter of a known total, call `Refresh` and grab the note, then check that a pixel early in the strip has the highlight colour and a pixel late in it has the groove's. It should check that the strip is plain background before any report, and that a total of 0 yields a stretch whose place changes with time. It should also compare the note's size with and without a bar for the same text. Calling `Refresh` directly is the safer course there, because reports alone draw only every few tens of milliseconds.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +27,19 @@
 // How often the windows are let draw while an operation works: often enough
 // to look alive, seldom enough to cost nothing beside a copy.
 constexpr int kPumpMs = 60;
+
+// The note's margin around its text, and the bar drawn inside the bottom one
+// (so that it never covers the text): its height, and how far it stays from
+// the note's lower edge.
+constexpr int kNoteMargin = 16;
+constexpr int kBarHeight = 4;
+constexpr int kBarBottom = 6;
+// Places along the bar are counted in thousandths of its width.
+constexpr int kBarScale = 1000;
+// A step without figures: the length of the piece that travels along the
+// bar, and the time it takes from one end to the other.
+constexpr int kSweepPiece = 250;
+constexpr int kSweepMs = 2000;
 
 // The innermost note shown (set and cleared on the interface thread, read
 // from any), and that thread.
@@ -89,6 +105,68 @@
   return QString();
 }
 
+// What the note's bar shows: the stretch filled, in thousandths of its width.
+struct TBar {
+  bool shown = false;
+  int from = 0;
+  int to = 0;
+
+  bool operator==(const TBar& other) const {
+    return shown == other.shown && from == other.from && to == other.to;
+  }
+};
+
+// The share done when the total is known, else a piece travelling along the
+// bar with the time the step has taken.
+TBar BarOf(const TProgress& p) {
+  // No bar without a step beside it: none reported yet, or a wait still too
+  // short to be said.
+  if (StepText(p).isEmpty()) return TBar{};
+  if (p.total > 0) {
+    // A file may change size while it is read.
+    const double share = qBound(0.0, double(p.done) / double(p.total), 1.0);
+    return TBar{true, 0, int(share * kBarScale)};
+  }
+  // The piece comes in at the left end and goes out whole at the right one.
+  const qint64 ms = p.since.isValid() ? p.since.elapsed() % kSweepMs : 0;
+  const int head = int(ms * (kBarScale + kSweepPiece) / kSweepMs);
+  return TBar{true, qMax(0, head - kSweepPiece), qMin(kBarScale, head)};
+}
+
+// The note: a label, with the bar drawn in its bottom margin.
+class TAdminNote : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void SetBar(const TBar& bar) {
+    if (bar == bar_) return;
+    bar_ = bar;
+    update(BarRect());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!bar_.shown) return;
+    const QRect groove = BarRect();
+    const int left = groove.width() * bar_.from / kBarScale;
+    const int right = groove.width() * bar_.to / kBarScale;
+    QPainter painter(this);
+    painter.fillRect(groove, palette().color(QPalette::Mid));
+    // The active colour: the note is never the active window, and some
+    // styles grey the highlight of the others.
+    painter.fillRect(QRect(groove.left() + left, groove.top(), right - left, groove.height()),
+                     palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+private:
+  QRect BarRect() const {
+    return QRect(kNoteMargin, height() - kBarBottom - kBarHeight, width() - 2 * kNoteMargin, kBarHeight);
+  }
+
+  TBar bar_;
+};
+
 bool IsWindow(QObject* object) {
   if (object->isWindowType()) return true;
   return object->isWidgetType() && static_cast<QWidget*>(object)->isWindow();
@@ -134,12 +212,12 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   if (!over || !over->isVisible()) return;
   window_ = over->window();
-  note_ = new QLabel(text, window_, Qt::Tool | Qt::FramelessWindowHint);
+  note_ = new TAdminNote(text, window_, Qt::Tool | Qt::FramelessWindowHint);
   note_->setObjectName(QStringLiteral("AdminWorkingNote"));
   note_->setAttribute(Qt::WA_ShowWithoutActivating);
   note_->setWordWrap(true);
   note_->setAlignment(Qt::AlignCenter);
-  note_->setMargin(16);
+  note_->setMargin(kNoteMargin);
   note_->setFrameStyle(QFrame::Box | QFrame::Plain);
   note_->setAutoFillBackground(true);
   note_->setFixedWidth(qMin(460, qMax(260, window_->width() - 40)));
@@ -184,6 +262,13 @@
   if (!note_) return;
   const QString text = NoteText();
   if (note_->text() != text) note_->setText(text);
+  // The bar may move while the text, with its rounded figures, stays.
+  TBar bar;
+  {
+    const std::lock_guard lock(g_progressMutex);
+    bar = BarOf(g_progress);
+  }
+  static_cast<TAdminNote*>(note_)->SetBar(bar);
   // Over the middle of its window from the first time it is shown.
   note_->adjustSize();
   note_->move(window_->geometry().center() - note_->rect().center());
